The orbit camera has no quick way back to a view from behind its target. After looking around, the player has to drag the view back by hand and guess which way the target faces. While the middle mouse button is held, the camera should swing round behind the target and settle slightly above it, within the pitch limits, in both update modes. It should go round the target, not through it, even with slow easing. Pointer turning and wheel zoom should pause during the swing. A drag already in progress should win, including on cameras that orbit with the middle button.

Today `Orbit` has one source for its angles, the pointer. The condition `!(UseInput && !Input::getKey(MoveInput))` lets pointer movement through when `UseInput` is off or when `MoveInput` is held, and otherwise `x` and `y` stay as they are. Nothing in that step looks at the way the target faces. A player who has dragged the view to the target's front can only drag it back by eye.

The target already has the missing information. Its `Transform` gives a `forward()` vector, and the orbit yaw that puts the camera behind the target is the heading of that vector. The wanted rotation is `Quat::euler(y, x, 0)`, and positive yaw turns +z towards +x, so the heading is `atan2(f.x, f.z)` converted to degrees. I prefer this to the target's euler yaw, because a target that tips over can have a misleading yaw reading while its level direction is still clear. If the target points almost straight up or down, the level part of `forward()` is too short to give a heading. In that case the current yaw is kept and only the pitch moves.

The control should act while the button is held, not on a single press. A press would need a remembered "recentring" state, and the class has no field for one. It would also be awkward in physics mode, where a frame may run several steps or none, so a press read there could be missed or counted twice. A held button needs no memory and works in both update modes. If the player lets go halfway, the view stays there, and if the target turns while the button is held, the view follows it.

Setting `x` to the new heading at once would be shorter, but it would look wrong. The camera eases its position in a straight line towards the wanted pose by the fraction `SmoothSpeed` each update. If the wanted pose jumps to the opposite side, that line runs through the target. Moving the angles in small steps keeps the wanted pose on the sphere, so the camera goes round. I set the speed to 240 degrees per second and multiply it by `World::current().delta()`, which is the physics step inside a physics step and the frame time otherwise. The swing therefore keeps its pace at different frame rates, as long as the cap described next does not apply.

Small steps alone are not enough when the easing is slow. If the angles move by `step` each update and the camera closes a fraction `s` of the gap, the camera ends up trailing by about `step * (1 - s) / s` degrees. At 60 updates per second the step is 4 degrees. With `s` at 0.2 the lag is 16 degrees, which is fine, but with `s` at 0.02 it would approach 196 degrees, and the camera would cut through the target after all. So I also cap the step at 45 degrees times `SmoothSpeed`, which keeps the steady lag below 45 degrees. A slowly easing camera then takes longer to come round, which suits its setting.

As an example, take a target facing +z, a camera with `x` at 120 and `y` at 40, `SmoothSpeed` at 0.2, pitch limits of -20 and 80, and 60 updates per second. The player holds the middle button without touching `MoveInput`, with `UseInput` on. Under the present code `x` stays 120 and `y` stays 40 for as long as the button is down. Under the new code the cap is 9 degrees, so the step is 4, and the first update gives a yaw of 116 and a pitch of 36. The pitch reaches 15 on the seventh update and the yaw reaches 0 after about thirty, half a second in all.

With `SmoothSpeed` at 0.02 and everything else the same, the cap is 0.9 degrees per update. The yaw then needs about 134 updates, a little over two seconds, and the steady lag is about 44 degrees instead of 196.

The resting pitch is 15 degrees, a slight look down. It goes through the same `ClampAngle` call as any other pitch, so a camera whose limits exclude 15 stops at the nearer limit. I move the pitch with `moveTowards` and the yaw with `moveTowardsAngle`, because only the yaw is free to go all the way round. The yaw may come back as an equivalent angle a full turn away, which does no harm: the rotation is the same, and `nlerp` takes the shorter hemisphere.

Some cameras may already use the middle button as `MoveInput`, and they must keep orbiting with it. I therefore work out first whether a drag is in progress, and recentring applies only when there is none. This one rule also covers a player who presses the middle button during a right-button drag: the drag continues. When `UseInput` is off there is no drag button to respect, so the middle button takes over from the free pointer movement until it is released. The pointer branch otherwise runs in the same cases as before.

The wheel needs attention too, because on most mice the middle button is the wheel, and pressing it easily turns it a notch. With `kWheelStep` at 5, a wheel reading of 0.1 is half a unit of plain zoom, so an unlucky press would change the distance as well as the angle. While recentring, the wheel therefore counts as 0. The smart branch then skips its change, because it tests `wheel != 0.f`. A drag on the middle button still zooms, since it does not count as recentring.

There is one side effect to accept. `delta()` follows the time scale, so a game paused at a time scale of 0 does not recentre, although pointer dragging does not depend on it. I think that is right for a movement measured in seconds.

Tests should hold the middle button for some frames and check that yaw and pitch reach the target's heading and 15 degrees, in both the late update and physics mode. They should also cover a narrow pitch limit, a vertical target, a middle-button `MoveInput` that still drags, and an unchanged distance when the wheel moves during the swing. A slow-easing case should check that the camera never comes close to the target on its way round.

@@ -3,9 +3,14 @@
  * that the camera eases towards. onStart seeds the angles from the camera's own rotation; after
  * that UsingRigidbody decides whether the late update or the physics step calls Orbit, so the two
  * do not both move the camera. Orbit turns input into angles and distance, limits them, then
- * blends rotation and position. Shooting stands apart and needs no target.
+ * blends rotation and position. While the middle mouse button is held, Orbit takes the angles from
+ * the way the target faces instead of from the pointer, and ignores the wheel; a drag in progress
+ * comes first. Shooting stands apart and needs no target.
  */
 #include "camera/OrbitalCamera.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "camera/CameraRotate.h"
 #include "platform/input/Input.h"
@@ -27,6 +32,32 @@
 constexpr float kShotPush = 1000.f;
 constexpr float kShotScale = 1.f / 6.f;
 constexpr float kShotLife = 5.f;  // seconds
+
+// Recentring: while this button is held, the view swings round to behind the target.
+constexpr int kRecentreButton = 2;       // middle mouse button
+constexpr float kRecentrePitch = 15.f;   // degrees, a slight look down
+constexpr float kRecentreSpeed = 240.f;  // degrees per second, for yaw and for pitch
+constexpr float kRecentreLag = 45.f;     // degrees the camera may trail the angles by
+constexpr float kMinHeading = 0.01f;     // a shorter level part of forward gives no heading
+
+// The orbit yaw that puts the camera behind `t`, or `current` when `t` points almost straight up
+// or down. Worked out from the forward vector, because the euler yaw of a target that tips over
+// can differ from the way it faces.
+float yawBehind(const Transform& t, float current) {
+    Vec3 f = t.forward();
+    f.y = 0;
+    if (f.length() < kMinHeading) return current;
+    return std::atan2(f.x, f.z) * M::Rad2Deg;
+}
+
+// Degrees to turn in this update. A camera that eases a fraction s of the way per update trails
+// the angles by about step * (1 - s) / s degrees. If that came near half a turn, the camera would
+// ease straight through the target, so the step is capped to keep it below kRecentreLag.
+float recentreStep(float smoothSpeed) {
+    // Inside a physics step delta() is the length of that step.
+    float step = kRecentreSpeed * World::current().delta();
+    return std::min(step, kRecentreLag * smoothSpeed);
+}
 }  // namespace
 
 void OrbitalCamera::onStart() {
@@ -57,7 +88,17 @@
 
 void OrbitalCamera::Orbit(bool smart) {
     Transform& cam = transform();
-    if (!(UseInput && !Input::getKey(MoveInput))) {
+    // A drag in progress wins, so a camera whose MoveInput is the middle button still orbits with
+    // it. Recentring reads a held button, not a press, which a physics step could miss or repeat.
+    bool dragging = UseInput && Input::getKey(MoveInput);
+    bool recentring = !dragging && Input::getMouseButton(kRecentreButton);
+    if (recentring) {
+        // Steps the angles instead of setting them, so that the wanted pose travels round the
+        // sphere and the camera follows it round the target.
+        float step = recentreStep(SmoothSpeed);
+        x = M::moveTowardsAngle(x, yawBehind(*target, x), step);
+        y = M::moveTowards(y, kRecentrePitch, step);
+    } else if (!UseInput || dragging) {
         // Yaw speed grows with distance, pitch speed does not. With the defaults, a pointer
         // movement of 1 at distance 5 turns 1 * 15 * 5 * 0.02 = 1.5 degrees, and tilts 1 * 100 *
         // 0.02 = 2 degrees.
@@ -67,7 +108,9 @@
     y = CameraRotate::ClampAngle(y, yMinLimit, yMaxLimit);
     Quat wanted = Quat::euler(y, x, 0);
 
-    float wheel = Input::getAxis("Mouse ScrollWheel");
+    // The middle button is usually the wheel itself, and pressing it easily turns it a little.
+    // That must not zoom while the view is recentring.
+    float wheel = recentring ? 0.f : Input::getAxis("Mouse ScrollWheel");
     if (smart) {
         if (wheel != 0.f) {
             // Measures the real gap, which can differ from distance while the camera is still
